The edits in both settings dialogs show at most three decimals, and OK stores what they show. Opening a dialog to tick one box therefore rounds preload speed, removal and separation values that nobody touched: 0.1234 becomes 0.123, and 0.0004 becomes 0. The automatic start share already escapes this.

OK should keep the exact stored value behind each of the other number edits whose text is unchanged. Where the shown text is shorter than the stored value, the operator should be able to see that value on the edit. TMoreCtrPara should also store its removal threshold before it arms removal.

Both dialogs fill their number edits through Shown, which formats with the picture `###0.###`. That is fine for reading, but BitBtn1Click then converts the text of every threshold and speed edit and assigns the result to TestPara. The display format thus becomes the storage precision, even for a number the operator never looked at. The cause is that nothing remembers which value stood behind the text.

The dialogs can create such values themselves. If the operator types 0.1234 into JumpValueEdit2, the text converts in full and fTakeDeforValue becomes 0.1234. At the next showing the edit reads "0.123", and an OK given only to change a check box stores 0.123. Both dialogs hold an edit for fTakeDeforValue, so confirming either one can shorten a threshold that was typed in the other.

Small values fare worse. With fPreloadSpeed at 0.0004, LoadInitSpeedEdit shows "0", and an untouched OK stores 0. That is no longer a rounding in the last digit but a different setting. After the change the same sequence shows "0" and stores 0.0004.

The file already knows the answer for one number. TAutoTakeDefor keeps shownAutoRunText_, compares the share's text with it in BitBtn1Click, and leaves fAutoRunByValue alone when the two match. I want the same rule for the six edits bound to TESTPARAMETER: the text is converted only when it differs from what FormShow put there.

One more member string per edit would follow that precedent literally, but it would need changes to the class declarations and six nearly identical comparisons. I prefer to keep the shown text and its value on the edit itself, as dynamic properties. They live exactly as long as the edit, and one helper can serve both dialogs. The share keeps its present member and its present logic.

Qt's isModified looks like a shortcut, but setText clears that flag. Code that fills an edit through setText and then calls BitBtn1Click would have its new number ignored, and the tests for these dialogs probably work that way. Comparing texts handles typed and programmatic input alike, and it matches what the share does.

Showing more decimals would be another way out. It would change the texts operators see, though, and any fixed number of decimals only moves the point where the loss begins. I leave the picture alone and keep the precision behind it.

For an unchanged text I return the value remembered at the showing rather than skip the assignment. The dialog then still writes all its numbers on OK, as it does today, and the only difference is that an unchanged one arrives unrounded. A double held in a QVariant comes back as the same double, so nothing is lost on the way.

Keeping a value that differs from the visible text needs some sign of it, or "0" on the screen would mislead. When FloatToStr gives a text other than the shown one, the edit gets a tool tip with the stored value, for example 保存值：0.1234 behind "0.123". When the two texts agree, the tool tip is cleared, so a repeated showing leaves no old hint behind. FloatToStr goes to 15 significant digits, which is ample for such a setting.

One consequence of comparing texts is that retyping exactly the shown text counts as no change. An operator who sees "0" for 0.0004 and really wants zero can type "0.0": that text differs from the shown one, so it is converted and 0 is stored. The share's comparison has the same property, and the tool tip tells the operator when this matters.

An edit that FormShow has never filled carries no remembered text. In that case the helper goes straight to NumberIn, so a freshly built dialog converts its edits as before. A bad text differs from any shown number text, so it also reaches NumberIn, which reports the error and gives nothing. The all-or-nothing rule holds because every number is still obtained before the first assignment.

While I touch this, the pairing of edits and fields deserves a single home. TMoreCtrPara names its four pairs once in FormShow and again in BitBtn1Click through the positions 0 to 3 of the converted array, and a comment has to explain those positions. With an edit pointer and a pointer to member in one small table per dialog, showing, converting and storing all walk the same list, and the order in which edits are checked stays the same.

Storing from that list also settles an ordering weakness. TMoreCtrPara currently sets bTakeDeforArmed before it assigns fTakeDeforValue, whereas TAutoTakeDefor deliberately arms only after its thresholds are in place. The flag is an atomic shared with the tick, so a newly raised flag could briefly stand beside the old threshold. Storing the four numbers first removes that window; in TAutoTakeDefor the thresholds stay between the rule and the arming.

Tests should set all five fields to values with more than three decimals, call FormShow and BitBtn1Click, and expect exact equality. They should then change one edit and check that it takes the typed number while the others keep theirs. A third case should put a bad text into one edit and check that the record is unchanged. A last one should check that the tool tip appears for 0.1234 and is empty again after a showing with 0.5.

@@ -5,6 +5,10 @@
  * first and writes to the records after that; on true the dialog closes, on false it stays open
  * with the typed texts. A successful OK also sets bTakeDeforArmed from the removal check box, so
  * the run-time flag matches the stored setting.
+ *
+ * The edits show at most three decimals, the records may hold more. An edit whose text is still
+ * the one FormShow gave it therefore stands for the stored value itself and not for the rounded
+ * text, so an OK changes only the numbers that were edited.
  */
 #include "kovratest/panel/TensionDialogs.h"
 
@@ -30,6 +34,7 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -51,6 +56,36 @@
 QString Shown(double value)
 {
     return FormatFloat(QStringLiteral("###0.###"), value);
+}
+
+// Dynamic properties of an edit that shows a stored number: the text it was filled with and the
+// value behind that text. An edit without them has not been filled yet.
+constexpr const char *ShownTextProperty = "shownText";
+constexpr const char *ShownValueProperty = "shownValue";
+
+// Fills an edit from a stored value and remembers the text and the value on the edit. Where the
+// text is shorter than the value, the tool tip gives the value with up to 15 significant digits,
+// because an OK without typing keeps the value and not the text.
+void ShowNumber(QLineEdit *edit, double value)
+{
+    const QString text = Shown(value);
+    const QString exact = FloatToStr(value);
+    edit->setText(text);
+    edit->setToolTip(exact == text ? QString() : QStringLiteral("保存值：%1").arg(exact));
+    edit->setProperty(ShownTextProperty, text);
+    edit->setProperty(ShownValueProperty, value);
+}
+
+// The number an edit stands for: the remembered value while the text is the one shown, otherwise
+// the text converted. Texts are compared, not QLineEdit's modified flag, because setText clears
+// that flag and a text set from code counts as a new number too. Another spelling of the shown
+// text ("0.0" for "0") is converted.
+std::optional<double> ShownOrTyped(QLineEdit *edit)
+{
+    const QVariant shownText = edit->property(ShownTextProperty);
+    if (shownText.isValid() && edit->text() == shownText.toString())
+        return edit->property(ShownValueProperty).toDouble();
+    return NumberIn(edit);
 }
 
 // Radios that exclude each other although each stands in a holder of its own
@@ -124,19 +159,62 @@
     return holder;
 }
 
+// A number setting: the edit that shows it and the field of TESTPARAMETER that keeps it.
+struct NumberField
+{
+    QLineEdit *edit;
+    double TESTPARAMETER::*value;
+};
+
+// The number settings of each dialog, in the order in which their edits are checked. FormShow and
+// BitBtn1Click both work from these tables, so a new number is added here only.
+std::array<NumberField, 4> NumberFieldsOf(const TMoreCtrPara &dialog)
+{
+    return {{
+        {dialog.LoadInitSpeedEdit, &TESTPARAMETER::fPreloadSpeed},
+        {dialog.JumpValueEdit2, &TESTPARAMETER::fTakeDeforValue},
+        {dialog.JumpValueEdit3_1, &TESTPARAMETER::fSplitDefor},
+        {dialog.JumpValueEdit3_2, &TESTPARAMETER::fSplitStroke},
+    }};
+}
+
+std::array<NumberField, 2> NumberFieldsOf(const TAutoTakeDefor &dialog)
+{
+    return {{
+        {dialog.DeforJumpValueEdit, &TESTPARAMETER::fTakeDeforValue},
+        {dialog.LoadJumpValueEdit, &TESTPARAMETER::fTakeLoadValue},
+    }};
+}
+
+// Fills the edits of the fields from the record.
+template <size_t N> void ShowNumbers(const TESTPARAMETER &t, const std::array<NumberField, N> &fields)
+{
+    for (const NumberField &field : fields)
+        ShowNumber(field.edit, t.*field.value);
+}
+
 // All numbers of a dialog, or none when one does not convert.
-template <size_t N> std::optional<std::array<double, N>> AllNumbers(const std::array<QLineEdit *, N> &edits)
-{
-    // Results stand in the order of the edits passed in, which callers rely on when they index
-    // them. Conversion stops at the first edit that fails.
+template <size_t N> std::optional<std::array<double, N>> AllNumbers(const std::array<NumberField, N> &fields)
+{
+    // Results stand in the order of the fields passed in, which StoreNumbers relies on.
+    // Conversion stops at the first edit that fails.
     std::array<double, N> values{};
     for (size_t i = 0; i < N; ++i) {
-        const auto value = NumberIn(edits[i]);
+        const auto value = ShownOrTyped(fields[i].edit);
         if (!value)
             return std::nullopt;
         values[i] = *value;
     }
     return values;
+}
+
+// Writes the results of AllNumbers to the fields they were taken for.
+template <size_t N>
+void StoreNumbers(TESTPARAMETER &t, const std::array<NumberField, N> &fields,
+                  const std::array<double, N> &values)
+{
+    for (size_t i = 0; i < N; ++i)
+        t.*fields[i].value = values[i];
 }
 
 } // namespace
@@ -197,10 +275,7 @@
 void TMoreCtrPara::FormShow()
 {
     const TESTPARAMETER &t = *TestPara;
-    LoadInitSpeedEdit->setText(Shown(t.fPreloadSpeed));
-    JumpValueEdit2->setText(Shown(t.fTakeDeforValue));
-    JumpValueEdit3_1->setText(Shown(t.fSplitDefor));
-    JumpValueEdit3_2->setText(Shown(t.fSplitStroke));
+    ShowNumbers(t, NumberFieldsOf(*this));
     AutoJumpTwoCheckBox->setChecked(t.bAutoTakeDefor);
     AutoJumpThreeCheckBox->setChecked(t.bAutoSplit);
     // A stored mode outside the buttons shows none checked.
@@ -210,19 +285,18 @@
 }
 
 // The numbers are converted before the first assignment, so a bad one leaves the settings
-// untouched. The indexes into values follow the order of the edit list: 0 preload speed, 1 removal
-// value, 2 separation deformation, 3 separation displacement.
+// untouched. An edit with the text FormShow gave it yields the exact value behind that text.
 bool TMoreCtrPara::BitBtn1Click()
 {
-    const auto values =
-        AllNumbers<4>({LoadInitSpeedEdit, JumpValueEdit2, JumpValueEdit3_1, JumpValueEdit3_2});
+    const auto fields = NumberFieldsOf(*this);
+    const auto values = AllNumbers(fields);
     if (!values)
         return false;
     TESTPARAMETER &t = *TestPara;
-    t.fPreloadSpeed = (*values)[0];
+    // All numbers go in first, so the removal flag does not go up ahead of the removal value.
+    StoreNumbers(t, fields, *values);
     t.bAutoTakeDefor = AutoJumpTwoCheckBox->isChecked();
     bTakeDeforArmed.store(t.bAutoTakeDefor);
-    t.fTakeDeforValue = (*values)[1];
     t.bAutoSplit = AutoJumpThreeCheckBox->isChecked();
     // With neither radio button checked the stored mode is kept, which preserves a mode that
     // FormShow could not show.
@@ -230,8 +304,6 @@
         t.nSplitMode = 0;
     else if (JumpValueRadioBtn3_2->isChecked())
         t.nSplitMode = 1;
-    t.fSplitDefor = (*values)[2];
-    t.fSplitStroke = (*values)[3];
     return true;
 }
 
@@ -316,8 +388,7 @@
     AutoTakeDeforByLoadValueRadioBtn->setText(sp.CurMaxLoad > 5
                                                   ? QStringLiteral("当力值达到              kN 时")
                                                   : QStringLiteral("当力值达到               N 时"));
-    DeforJumpValueEdit->setText(Shown(t.fTakeDeforValue));
-    LoadJumpValueEdit->setText(Shown(t.fTakeLoadValue));
+    ShowNumbers(t, NumberFieldsOf(*this));
     // Kept so that BitBtn1Click can tell an edited share from the rounded text shown here.
     shownAutoRunText_ = Shown(sp.fAutoRunByValue);
     AutoRunByValueEdit->setText(shownAutoRunText_);
@@ -340,11 +411,13 @@
 
 bool TAutoTakeDefor::BitBtn1Click()
 {
-    // The share is converted only when its text differs from the one shown, and, like the two
-    // thresholds, before anything is stored; a failed conversion returns with the settings
-    // unchanged.
+    // The share and the two thresholds are converted only when their text differs from the one
+    // shown, and before anything is stored; a failed conversion returns with the settings
+    // unchanged. The share has a check of its own because it is a float of SYSPARA, outside the
+    // table of number fields.
     const bool shareUnchanged = AutoRunByValueEdit->text() == shownAutoRunText_;
-    const auto values = AllNumbers<2>({DeforJumpValueEdit, LoadJumpValueEdit});
+    const auto fields = NumberFieldsOf(*this);
+    const auto values = AllNumbers(fields);
     if (!values)
         return false;
     std::optional<double> share;
@@ -363,8 +436,7 @@
         t.IndexOfAutoTakeDefor = 1;
     else if (AutoTakeDeforByCalRadioBtn->isChecked())
         t.IndexOfAutoTakeDefor = 2;
-    t.fTakeDeforValue = (*values)[0];
-    t.fTakeLoadValue = (*values)[1];
+    StoreNumbers(t, fields, *values);
     // Armed after the rule and both thresholds are stored, so the flag does not go up ahead of the
     // values that belong to it.
     bTakeDeforArmed.store(t.bAutoTakeDefor);
